The Percolator tests check the option text only for the default feature list, and check changed file names only for changed executable flags. Cover a configured feature list too: it must reach the option text and the file names, while its order must not matter, so that rescoring files are neither mixed up nor needlessly recomputed.

The existing option text check compares the result of getPercolatorOptionText with features plus a fixed tail, where features is the text of the default list. A version that ignored the configured list and always used the defaults would still satisfy it. On the names side, the checks around before and after show that "-i 5" moves the option form to other names, but they say nothing about the feature list.

I want both steps pinned, because the names are derived from a digest of the option text. If the text lost the feature setting, two configurations would share one set of files. If it kept the order in which the list is typed, the same configuration written differently would miss files that already exist. setPercolatorFeatures stores the typed value, so the tests can change just that setting after the defaults are applied. I prefer a literal expected text to one built with getPercolatorFeatureText, since a literal also catches a fault that both functions share.

With "kScore, dM" and everything else at its default, the expected text is "dM,kScore,false,false,-i 10 -D 14 -v 0,20,0.200000". The names are sorted, the blank after the comma is gone, the first false belongs to the feature text, and the rest is the tail that the defaults check already expects. Today no check feeds that list into the option text, so a wrong result for it goes unnoticed.

For the file names, the default list and "kScore,dM" must give different names, while "kScore,dM" and "dM, kScore" must give equal ones, since both normalise to the same text. I compare whole lists rather than spell out digests, which would only repeat the MD5 computation. Existence flags do not matter here, so the boolean results of names are ignored, as in the executable flags test. Both cases stand as separate tests, so a failure points directly at the feature setting. They rely on existing behaviour, and no production code has to change.

@@ -50,6 +50,15 @@
   EXPECT_EQ(kx_korvexresfile::getPercolatorOptionText(options, ""),
             features + ",false,-i 10 -D 14 -v 0,20,0.200000");
   EXPECT_EQ(features.substr(0, 23), "absDM,absDMppm,charge,d");
+}
+
+TEST(ResfilePercolatorText, OptionTextFollowsTheFeatureSetting) {
+  kx_korvexoptions options;
+  kx_optionsreader::applyDefaults(options);
+  options.setPercolatorFeatures("kScore, dM");
+  // The configured list is sorted like any other; what follows it stays at the defaults.
+  EXPECT_EQ(kx_korvexresfile::getPercolatorOptionText(options, ""),
+            "dM,kScore,false,false,-i 10 -D 14 -v 0,20,0.200000");
 }
 
 class ResfilePercolatorTest : public ::testing::Test {
@@ -120,6 +129,21 @@
   EXPECT_NE(before, featuresBefore);
 }
 
+TEST_F(ResfilePercolatorTest, OptionFormFollowsTheFeaturesButNotTheirOrder) {
+  std::vector<std::string> defaults;
+  std::vector<std::string> listed;
+  std::vector<std::string> reordered;
+  std::vector<bool> exists;
+  names(defaults, exists);
+  m_options.setPercolatorFeatures("kScore,dM");
+  names(listed, exists);
+  EXPECT_NE(defaults, listed);
+  // The digest is taken after sorting, so the same features typed in another order keep the names.
+  m_options.setPercolatorFeatures("dM, kScore");
+  names(reordered, exists);
+  EXPECT_EQ(listed, reordered);
+}
+
 TEST_F(ResfilePercolatorTest, NoCacheDirectoryGivesEmptyListsAndTrue) {
   // Stale entries show that the call empties the lists rather than leaving them alone.
   std::vector<std::string> out{"stale"};
